Misused locks are hard to track down today. If a thread locks a mutex it already holds, it hangs silently. An unmatched unlock of the readers-writer lock corrupts its state, and the damage shows up later somewhere else.

Add an opt-in checking mode, switched on by setting the environment variable ORVELA_CHECK_LOCKS to a value other than "0". In this mode, relocking a held mutex, failed mutex unlocks and destroys, unlocking a readers-writer lock that is free, and finishing one that is still held should print the offending call to stderr and abort. Without the variable, behaviour must stay as it is.

The four mutex functions are thin wrappers. Each tests the pointer, returns EINVAL for a null one, and otherwise hands back what the pthread call returns. `thread_InitMutex` passes `nullptr` for the attributes, so it creates default mutexes. On the usual platforms a default mutex does not detect a relock by its owner, so the thread simply blocks forever. An unlock by a thread that does not own the mutex is undefined for this type and typically passes without an error.

The readers-writer lock has no way to report anything, because its functions return void. `shared_UnlockRead` decrements `ReaderCount` without looking at it first, and `shared_UnlockWrite` posts `WriteLock` unconditionally. `shared_FinishLock` destroys both mutexes and the semaphore whether or not somebody still holds the lock. In all these cases the mistake is made in one place and the symptom appears in another.

Two examples show this. Suppose `shared_UnlockRead` is called while `ReaderCount` is 0. The count becomes -1, the comparison with 0 fails, no post happens, and the function returns normally. The next reader then probably finds a count that is not 0 and enters without taking `WriteLock`, so it can run beside a writer. Suppose instead that `shared_UnlockWrite` is called on a free lock, whose binary semaphore has the value 1. The value becomes 2, and two holders can then take it at once. With the checks on, the first call prints "no reader holds the lock" and the second prints "nobody holds the lock". Both abort before the count or the semaphore changes.

For mutexes, most of the work can be left to POSIX. A mutex of type `PTHREAD_MUTEX_ERRORCHECK` returns EDEADLK when its owner locks it again and EPERM when a thread that does not own it unlocks it. So `thread_InitMutex` only has to choose that type when the checks are on. A second `thread_LockMutex` by the same thread, which hangs today, then gets EDEADLK. If setting up the attribute object fails, the error number goes back to the caller like any other initialisation failure, since that is a shortage of resources and not misuse.

Returning the error code is not enough, though. Callers such as the handle module and the keeper code call `thread_LockMutex` as a plain statement and ignore the result. If the call merely returned EDEADLK, they would carry on, and their first unlock would release the mutex while the outer section still believes it is protected. That is worse than the hang. Aborting stops at the guilty call, and the stack in a debugger or core file leads to the caller. The line on stderr gives the function, the address of the lock and the reason, which is often enough by itself.

The mode has to be opt-in, because aborting a host process over an error that is ignored today would be a harsh change of default. An environment variable suits this, since it needs no new parameter in any signature and no rebuild of the host. It is read once, in a function-local static, so that a mutex created early and one created late get the same type and so that the initialisation is safe between threads. An unset variable, an empty value and "0" all leave the mode off. In that case `thread_InitMutex` still calls `pthread_mutex_init` with `nullptr`, so the documented default attributes hold for everyone who does not ask for the checks.

For the readers-writer lock I use the state it already has. `shared_UnlockRead` can test `ReaderCount` safely because it already holds `CountMutex` at that point. For the writer side, `sem_getvalue` tells whether `WriteLock` is free: a legitimate holder always sees a value that is not positive. I do not use `ReaderCount` in `shared_UnlockWrite`, because a reader that is still waiting for a writer has probably been counted already, and a correct writer would then be reported. The checks also do not track which thread holds the lock. Doing so would need new fields in `SharedLock`, and that would change a public structure.

A null pointer keeps its present treatment in both modes: EINVAL from the mutex functions and a silent return from the shared ones. `thread_FinishMutex` goes through the same result check as lock and unlock, so where the system reports EBUSY for a mutex that is still locked, the process stops there too.

Tests should pin down both modes. With the variable set before the process first uses a lock, death tests can cover a relock, an unlock by a thread that does not own the mutex, `shared_UnlockRead` and `shared_UnlockWrite` on a free lock, and `shared_FinishLock` on a held one. Because the value is cached, each of these needs a process that starts with the variable already set. Without the variable, ordinary balanced use should return 0 as before, and balanced use should also pass cleanly with the checks on.

@@ -2,6 +2,9 @@
 #include "orvela/thread.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -9,6 +12,33 @@
 void sem_take(sem_t *s) noexcept {
   while (sem_wait(s) != 0 && errno == EINTR) {
   }
+}
+
+// True when the environment sets ORVELA_CHECK_LOCKS to something other than "0"; read only once.
+bool lock_checks_on() noexcept {
+  static const bool on = [] {
+    const char *value = std::getenv("ORVELA_CHECK_LOCKS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Names the misused lock on stderr and aborts, so that the stack still leads to the caller.
+[[noreturn]] void lock_misuse(const char *call, const void *lock, const char *what) noexcept {
+  std::fprintf(stderr, "%s(%p): %s\n", call, lock, what);
+  std::abort();
+}
+
+// Passes on the result of a mutex call; with the checks on, a failure is misuse.
+int mutex_result(const char *call, PMUTEX m, int rc) noexcept {
+  if (rc != 0 && lock_checks_on()) lock_misuse(call, m, std::strerror(rc));
+  return rc;
+}
+
+// True when neither a writer nor any reader holds the lock.
+bool shared_is_free(PSHAREDLOCK lock) noexcept {
+  int value = 0;
+  return sem_getvalue(&lock->WriteLock, &value) == 0 && value > 0;
 }
 
 }  // namespace
@@ -25,13 +55,29 @@
 // Not noexcept: ending a thread unwinds its stack.
 extern "C" void thread_ExitThread(void) { pthread_exit(nullptr); }
 
-extern "C" int thread_InitMutex(PMUTEX m) noexcept { return m ? pthread_mutex_init(m, nullptr) : EINVAL; }
+extern "C" int thread_InitMutex(PMUTEX m) noexcept {
+  if (!m) return EINVAL;
+  if (!lock_checks_on()) return pthread_mutex_init(m, nullptr);
+  pthread_mutexattr_t attr;
+  int rc = pthread_mutexattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+  if (rc == 0) rc = pthread_mutex_init(m, &attr);
+  pthread_mutexattr_destroy(&attr);
+  return rc;
+}
 
-extern "C" int thread_FinishMutex(PMUTEX m) noexcept { return m ? pthread_mutex_destroy(m) : EINVAL; }
+extern "C" int thread_FinishMutex(PMUTEX m) noexcept {
+  return m ? mutex_result("thread_FinishMutex", m, pthread_mutex_destroy(m)) : EINVAL;
+}
 
-extern "C" int thread_LockMutex(PMUTEX m) noexcept { return m ? pthread_mutex_lock(m) : EINVAL; }
+extern "C" int thread_LockMutex(PMUTEX m) noexcept {
+  return m ? mutex_result("thread_LockMutex", m, pthread_mutex_lock(m)) : EINVAL;
+}
 
-extern "C" int thread_UnlockMutex(PMUTEX m) noexcept { return m ? pthread_mutex_unlock(m) : EINVAL; }
+extern "C" int thread_UnlockMutex(PMUTEX m) noexcept {
+  return m ? mutex_result("thread_UnlockMutex", m, pthread_mutex_unlock(m)) : EINVAL;
+}
 
 extern "C" void shared_InitLock(PSHAREDLOCK lock) noexcept {
   if (!lock) return;
@@ -43,6 +89,7 @@
 
 extern "C" void shared_FinishLock(PSHAREDLOCK lock) noexcept {
   if (!lock) return;
+  if (lock_checks_on() && !shared_is_free(lock)) lock_misuse("shared_FinishLock", lock, "the lock is still held");
   pthread_mutex_destroy(&lock->EntryMutex);
   sem_destroy(&lock->WriteLock);
   pthread_mutex_destroy(&lock->CountMutex);
@@ -60,6 +107,7 @@
 extern "C" void shared_UnlockRead(PSHAREDLOCK lock) noexcept {
   if (!lock) return;
   pthread_mutex_lock(&lock->CountMutex);
+  if (lock_checks_on() && lock->ReaderCount <= 0) lock_misuse("shared_UnlockRead", lock, "no reader holds the lock");
   if (--lock->ReaderCount == 0) sem_post(&lock->WriteLock);  // the last reader lets writers in
   pthread_mutex_unlock(&lock->CountMutex);
 }
@@ -73,5 +121,6 @@
 
 extern "C" void shared_UnlockWrite(PSHAREDLOCK lock) noexcept {
   if (!lock) return;
+  if (lock_checks_on() && shared_is_free(lock)) lock_misuse("shared_UnlockWrite", lock, "nobody holds the lock");
   sem_post(&lock->WriteLock);
 }
